The draw pass asks the processor to fetch the records and corner points of a row's cut cells before it draws that row. Builds that use the portable code get no such hint at all, so there the pass waits for each cut cell's memory in turn. The first row of every plane of cells gets no hint on any build. Give every row of cells the hint before it is drawn, with the SSE2 code and with the portable code alike. The triangles, their colours and their order must stay exactly as they are.

PrefetchCutCells exists because the records and corner points of cut cells are scattered over megabytes, and its own comment says the draw pass would otherwise wait for each in turn. The whole body sits under METABALLS_SSE2, though. In the portable branch the procedure only discards i and j, so a processor without SSE2, or an x86 build with METABALLS_SCALAR, classifies the next row and then gets nothing further from the look-ahead.

There is a second gap, and it affects every build. PolygoniseRow prepares row j + 1 while it draws row j, so the rows it prepares start at 1. Row 0 is handled by BeginCellPlane, which only calls ClassifyCellRow. The comment above PolygoniseRow says that each row is classified a row ahead so that its data is on its way, but this is not true of the first row of a plane.

Nothing in the hint itself needs SSE2. __builtin_prefetch and __builtin_ctz are compiler builtins, and the walk over the set bits of a mask is plain C++. Only the step that turns sixteen case bytes into a mask of cut cells uses the vector instructions. I therefore move that step into a helper, CutCellsOfGroup, with an SSE2 form and a portable form side by side, as the classification procedures in CellCases.h already have. The walk and the prefetches then exist once and serve both builds.

The obvious alternative is to fill the #else branch with a second complete loop. That would duplicate the four-row corner prefetch, and the two copies could drift apart without any test noticing, because a hint has no visible result. With the helper, the two forms differ only in how they compute a mask, and that mask has a simple definition: bit c is set when cases[c] is neither 0 nor 255.

For the portable mask I first read eight cases as one uint64_t. If the word is 0 or UINT64_MAX, all eight cells lie on one side of the surface and are skipped together. Most cells are uncut, so I expect this to be the usual path, although I have not measured it. Otherwise the eight bytes are tested one by one. I use std::memcpy for the load because a row of cases has no guaranteed alignment for a 64-bit read, and this is why <cstring> is needed. The two comparisons give the same answer in either byte order, and the bit positions come from the byte index, so the form does not depend on endianness.

Take a row with LatticeSize at 5 and cases 0, 0, 204, 255, 255, where the level is crossed between the points k = 2 and k = 3. Suppose that byte 7 still holds 51 from a larger lattice, and that the other bytes of the group are 0. The present portable code prefetches nothing for this row. In the new code the first word is mixed, so its bytes are tested and bits 2 and 7 are set. The second word is 0 and is skipped, which gives a mask of 132. The walk prefetches cell 2, then reaches k = 7, which is not below 5, and stops.

The SSE2 form gives the same mask for those bytes. The comparison with 0 and with all ones marks every byte except 2 and 7, and the complement masked with 0xFFFF is again 132. These are the same instructions as today, only behind a function call that should be inlined, so the hint for rows 1 and up on an SSE2 build covers the same cells as before.

Reading whole groups needs a check at the end of the array. At the largest size, 50, the last group starts at k = 48 and covers k up to 63, which is 14 bytes beyond the row. For the last row of the last plane those bytes fall into the 16 spare bytes at the end of CellCases, so the portable form stays inside the array just as the SSE2 form does. For any other row the extra bytes belong to later cells. They can only set bits at k >= n, and the existing break discards those because __builtin_ctz visits the bits in ascending order.

For row 0 I want classification and hint to be inseparable, since the present gap comes from one caller doing only the first of the two. A small PrepareCellRow does both, and BeginCellPlane and PolygoniseRow call it. BeginCellPlane already requires that point planes i and i + 1 are evaluated, and the hint needs nothing beyond that, as it only forms addresses in Cells and Lattice.

Row 0 gains less than the other rows, because it is drawn straight after the plane begins and no earlier row gives the fetches time to finish. Even so, its cache misses can start together instead of one after another. The surface probably seldom reaches the lowest row, in which case the cost is a short scan of its case bytes. Hinting row 0 of the next plane during the last row of this one would give more lead time, but the frame worker is only promised planes i and i + 1, so the cases of that row may not be available yet.

PrefetchCutCells has to keep its always_inline attribute, because the compiler may drop calls to a procedure that only prefetches. PrepareCellRow does not need the attribute, since it also writes CellCases and so has a real effect. CutCellsOfGroup returns a value that the walk uses, so it is safe too. The comments on PrefetchCutCells and PolygoniseRow have to mention row 0, or they would describe the old arrangement.

The hint itself cannot be observed, so a test should pin down that nothing else changes. The triangles from DrawCells and from RecordCellRow should equal those of PolygoniseCell taken over the cells in i, j, k order, with lattice sizes 5, 31 and 50 and in both the SSE2 and the METABALLS_SCALAR build. Size 50 matters most, because it exercises the read past the last row, and running it under an address sanitizer would confirm the bound. Any gain in speed has to be measured separately on a processor that runs the portable code.

@@ -6,6 +6,7 @@
 #include "OpenGL12/OpenGL12.h"
 
 #include <cmath>
+#include <cstring>
 
 #if METABALLS_SSE2
 #include <emmintrin.h>
@@ -134,23 +135,46 @@
     }
 }
 
-// Called by the draw pass for row (i, j) while it draws row j - 1: the records and corner
+// Called by PrefetchCutCells: which of the sixteen cells from `cases` on are cut, bit c for
+// cases[c]. The cases 0 and 255, all corners on one side, are the ones the edge table gives no
+// edges; the hint needs no more. The last group of a row runs on past the row's end, at the
+// very last row into the spare bytes of CellCases; the caller leaves those cells out.
+static inline unsigned CutCellsOfGroup(const uint8_t* cases)
+{
+#if METABALLS_SSE2
+    const __m128i none = _mm_setzero_si128();
+    const __m128i all = _mm_set1_epi8(-1);
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cases));
+    const int uncut = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, none), _mm_cmpeq_epi8(c, all)));
+    return ~static_cast<unsigned>(uncut) & 0xFFFF;
+#else
+    // Eight cells at a time: where all of them lie on one side, one word tells it. Both
+    // comparisons hold in either byte order.
+    unsigned cut = 0;
+    for (int half = 0; half < 16; half += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, cases + half, sizeof(eight));
+        if (eight == 0 || eight == UINT64_MAX)
+            continue;
+        for (int c = half; c < half + 8; c++)
+            if (cases[c] != 0 && cases[c] != 255)
+                cut |= 1u << c;
+    }
+    return cut;
+#endif
+}
+
+// Called by PrepareCellRow for row (i, j) before the row is drawn: the records and corner
 // points of the row's cut cells are scattered over megabytes that the rest of the frame pushes
-// out of the caches, and the draw pass would wait for each in turn. The cases 0 and 255, all
-// corners on one side, are the ones the edge table gives no edges; the hint needs no more.
+// out of the caches, and the draw pass would wait for each in turn.
 // Inlined by force: a procedure that only prefetches looks free of effects to the compiler,
 // which would drop its calls.
 __attribute__((always_inline)) static inline void PrefetchCutCells(int i, int j)
 {
-#if METABALLS_SSE2
     const int n = LatticeSize;
     const uint8_t* cases = &CellCases[CellRow(i, j)];
-    const __m128i none = _mm_setzero_si128();
-    const __m128i all = _mm_set1_epi8(-1);
     for (int group = 0; group < n; group += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cases + group));
-        const int uncut = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, none), _mm_cmpeq_epi8(c, all)));
-        for (unsigned cut = ~static_cast<unsigned>(uncut) & 0xFFFF; cut != 0; cut &= cut - 1) {
+        for (unsigned cut = CutCellsOfGroup(cases + group); cut != 0; cut &= cut - 1) {
             const int k = group + __builtin_ctz(cut);
             if (k >= n)
                 break;
@@ -163,23 +187,24 @@
                 }
         }
     }
-#else
-    (void)i;
-    (void)j;
-#endif
-}
-
-// One row of cells in k order, each cut cell straight to GL or into the ring. Each row is
-// classified a row ahead of its drawing, so that what its cut cells read is on its way while the
-// row before it is drawn.
+}
+
+// What every row of cells needs before it is drawn: its cases, and the hint for its cut cells.
+static inline void PrepareCellRow(int i, int j)
+{
+    ClassifyCellRow(i, j);
+    PrefetchCutCells(i, j);
+}
+
+// One row of cells in k order, each cut cell straight to GL or into the ring. Each row after a
+// plane's first is prepared a row ahead of its drawing, so that what its cut cells read is on
+// its way while the row before it is drawn; BeginCellPlane prepares the first.
 template <bool IntoRing>
 static inline int32_t PolygoniseRow(int i, int j, TriangleRecord* ring, int32_t written)
 {
     const int n = LatticeSize;
-    if (j + 1 < n) {
-        ClassifyCellRow(i, j + 1);
-        PrefetchCutCells(i, j + 1);
-    }
+    if (j + 1 < n)
+        PrepareCellRow(i, j + 1);
     // Indexed from the start of Cells: the compiler then finds each cell's case from one
     // running offset instead of from the distance between two addresses.
     const int row = CellRow(i, j);
@@ -198,9 +223,11 @@
     return written;
 }
 
+// Row 0 has no row before it to be prepared in. Its hint comes just ahead of its drawing, which
+// still lets the fetches of its cut cells start together.
 void BeginCellPlane(int i)
 {
-    ClassifyCellRow(i, 0);
+    PrepareCellRow(i, 0);
 }
 
 static void DrawCellRow(int i, int j)
